Simplify how declare_ready works out and words the state of the phase. Today the tally of waited-for teams, the wording of the messages and the choice of readers are tangled in one body. The index of the missing team is meaningful only beside a second flag, and the line for the missing team goes through a text builder that has other branches it can never take there. This makes it hard to check who is told what. Every message, its readers, the order of sending and the returned count must stay exactly as they are.

declare_ready does three jobs in one body once it has set declaring.ready. It counts the teams the phase waits for, it builds the sentence that says how the phase stands, and it decides which team reads which form of that sentence. The three jobs share the loose locals n, ready_count, missing and one_missing, so a reader has to keep all four in mind to check any single message.

The weakest of these is missing. The loop assigns it for every waited-for team that is not ready, so after the loop it holds the last such team, however many there are. Only when ready_count == n - 1 is it the one team still missing. That is why one_missing has to accompany it in names_missing, in reads_the_others_text and around the send to that team. Forgetting the flag once would leave out or address the wrong team.

The second awkward point is count_text with its to_missing parameter. The only call that passes true stands behind if (one_missing). At that point ready_count is n - 1, so the test for ready_count == n fails and the next branch always returns the "all teams but you" sentence. The flag therefore selects one fixed literal, yet the lambda reads as if the missing team could receive several different texts.

The third point is the split between count_form and count_text. A reader that may not be given the missing team's name needs the plain count, and count_text also ends in that plain count when more than one team is missing. So the declaring team's message chooses between two lambdas with a conditional expression, and the two queue_text_to_chosen calls repeat the same call with a different lambda and a negated condition.

I want the tally to be a value of its own. A small phase_standing struct holds waited, ready and missing, and standing_of_phase fills it. The important part is its last step: unless ready is exactly waited - 1, missing goes back to -1. From then on the index carries its own meaning, and one_missing is simply standing.missing != -1. The comment about teams that do not hold the phase up moves along with the loop it explains.

With that guarantee, reads_the_others_text can compare i directly with standing.missing. The indices it is asked about are clients, which start at 0, so -1 matches none of them and the comparison excludes nobody when no single team is missing. In names_missing I keep the one_missing test, because clients[standing.missing] must not be evaluated with -1.

For the wording, count_text takes named instead of to_missing, and it is the text for every team except the missing one. It first handles the case where all are ready, then the single missing team if its name may be used, and otherwise falls through to the numeric form. The fixed sentence for the missing team moves to the send that uses it. Then count_form has no purpose left, and the declaring team's message becomes count_text(names_missing(team_index)).

The two queued texts become one lambda, tell_others, that takes the same named value and picks the readers for whom names_missing gives that value. I call it with true always, and with false only when one_missing holds. That matches the present calls in number and order. A plain loop over both values would be shorter, but it would scan the clients a second time for nobody whenever no single team is missing, so I prefer the explicit guard.

I considered moving the wording out into a free function too. It would need the standing and the named value as parameters, and nothing else in this function would use it, so the gain is small. Keeping it as a lambda also leaves it right below the comment that explains why at most four texts are built. That comment stays true: there is one for the declaring team, one for the missing team and up to two for the others.

Take three active teams at indices 0, 1 and 2, none ready, and let team 0 declare itself ready. Today n is 3, ready_count is 1, missing is 2 and one_missing is false, although team 1 is missing as well. With the new lines waited is 3, ready is 1 and missing is -1. Both versions tell the others " 1 of the 3 teams are ready. phase will be finished when all teams are ready." after the announcement, and both return 1.

Now team 1 declares itself ready. Both versions see 2 of 3 ready and missing equal to 2. Team 2 reads that all teams but you are ready, as before. If team 0 knows of team 2, named is true and it reads team 2's name; if team 2's join has not been told to it yet, named is false and it reads " 2 of the 3 teams are ready." with the same ending. When team 2 follows, ready equals waited, missing is -1, and everyone reads that the next phase begins.

Two edges deserve a check. If teams_waited_for marked no team at all, waited and ready would both be 0; 0 differs from -1, so missing stays -1 and the text is the one for all ready, as today. The declaring team can never be the missing one either, because its ready flag is set before the tally, so it is not told twice. The returned value is read from standing after end_phase_when_all_ready, and since standing is a local copy, whatever that call changes in the teams cannot alter it.

Callers get what they get now: the command handler ignores the result, and the tests that expect 1, 2 and 3 for successive declarations, or -1 for a repeated or waiting one, should hold unchanged. A test for this area should pin the exact texts for three teams at one, two and three ready, including who receives each. It should also cover a missing newcomer whose join is still untold, since that is the case where both queued forms can go out for the same declaration.

@@ -8,6 +8,36 @@
 #include "server/comings_and_goings.h"
 #include "server/phase_end.h"
 #include "server/watching.h"
+
+namespace {
+
+// How the phase stands: the teams it waits for, how many of them are ready,
+// and the one still missing.
+struct phase_standing {
+  int waited = 0;
+  int ready = 0;
+  int missing = -1;  // -1 unless exactly one team is missing
+};
+
+phase_standing standing_of_phase() {
+  phase_standing standing;
+  // A team that waits for the next placing phase, or watches this one, does
+  // not hold it up.
+  std::vector<char> waited = teams_waited_for();
+  for (int i = 0; i < teams.count; ++i) {
+    if (!waited[static_cast<size_t>(i)]) continue;
+    ++standing.waited;
+    if (teams[i].ready) {
+      ++standing.ready;
+    } else {
+      standing.missing = i;
+    }
+  }
+  if (standing.ready != standing.waited - 1) standing.missing = -1;
+  return standing;
+}
+
+}  // namespace
 
 int declare_ready(int team_index) {
   team& declaring = teams[team_index];
@@ -24,66 +54,50 @@
   }
   declaring.ready = 1;
 
-  // A team that waits for the next placing phase, or watches this one, does
-  // not hold it up.
-  std::vector<char> waited = teams_waited_for();
-  int n = 0;
-  int ready_count = 0;
-  int missing = -1;
-  for (int i = 0; i < teams.count; ++i) {
-    if (!waited[static_cast<size_t>(i)]) continue;
-    ++n;
-    if (teams[i].ready) {
-      ++ready_count;
-    } else {
-      missing = i;
-    }
-  }
+  const phase_standing standing = standing_of_phase();
 
   // Four texts at most: the declaring team's, the missing team's and the
   // one every other team reads, in two forms when the team missing is not
   // known to all, each held once for its readers, so that what a
   // ready costs its team does not grow with the teams others have opened.
-  bool one_missing = ready_count == n - 1;
-  auto count_form = [&] {
-    return string2().form(" %d of the %d teams are ready. phase will be finished when all teams are ready.\n",
-                          ready_count, n);
-  };
-  auto count_text = [&](bool to_missing) {
-    if (ready_count == n) return string2(" all teams are ready. next phase begins.\n");
-    if (one_missing && to_missing) {
-      return string2(" all teams but you are ready. phase will be finished when you are ready.\n");
-    }
-    if (one_missing) {
-      const string2& missing_name = teams[missing].name;
+  bool one_missing = standing.missing != -1;
+  // The count as every team but the missing one reads it; named: with the
+  // missing team's name, for a reader that knows it is there.
+  auto count_text = [&](bool named) {
+    if (standing.ready == standing.waited) return string2(" all teams are ready. next phase begins.\n");
+    if (one_missing && named) {
+      const string2& missing_name = teams[standing.missing].name;
       return string2(" all teams but team \"") + missing_name + "\" are ready. phase will be finished when team \"" +
              missing_name + "\" is ready.\n";
     }
-    return count_form();
+    return string2().form(" %d of the %d teams are ready. phase will be finished when all teams are ready.\n",
+                          standing.ready, standing.waited);
   };
   // The team still missing is named only to those that know it is there:
   // a newcomer whose join has not been told yet (it cannot have readied:
   // its ready waits for that) is counted, not named, to the others.
   auto names_missing = [&](int i) {
-    return !one_missing || comings_and_goings::known_to(clients[i].serial, clients[missing].serial);
+    return !one_missing || comings_and_goings::known_to(clients[i].serial, clients[standing.missing].serial);
   };
   auto reads_the_others_text = [&](int i) {
-    return i < teams.count && i != team_index && !(one_missing && i == missing);
+    return i < teams.count && i != team_index && i != standing.missing;
   };
   string2 told = string2("team \"") + declaring.name + "\" is ready.";
-  send_to_team(team_index,
-               string2("ok. you are ready.") + (names_missing(team_index) ? count_text(false) : count_form()),
-               command_channel);
-  if (one_missing) send_to_team(missing, told + count_text(true), command_channel);
-  queue_text_to_chosen((told + count_text(false)).text, command_channel,
-                       [&](int i) { return reads_the_others_text(i) && names_missing(i); });
+  send_to_team(team_index, string2("ok. you are ready.") + count_text(names_missing(team_index)), command_channel);
   if (one_missing) {
-    queue_text_to_chosen((told + count_form()).text, command_channel,
-                         [&](int i) { return reads_the_others_text(i) && !names_missing(i); });
+    send_to_team(standing.missing,
+                 told + " all teams but you are ready. phase will be finished when you are ready.\n",
+                 command_channel);
   }
+  auto tell_others = [&](bool named) {
+    queue_text_to_chosen((told + count_text(named)).text, command_channel,
+                         [&](int i) { return reads_the_others_text(i) && names_missing(i) == named; });
+  };
+  tell_others(true);
+  if (one_missing) tell_others(false);
   // The last ready of the phase ends it, within the same command.
   end_phase_when_all_ready();
-  return ready_count;
+  return standing.ready;
 }
 
 namespace {
